The tests for concurrent heads in a repository file cover two heads. After the merge, the second open is checked by operation id alone, so a merge whose node tree cannot be read back from the file would still pass. A file left with three heads is not tested, and neither is a commit made on top of a merge.

Please cover three heads merged by one open, followed by a commit that lands on that merge and is still there after reopening. Also check that the nodes of a two-head merge can be found after reopening the file.

The header comment describes the scope as it stands: two commits from one base leave two heads, and the next open merges them for good. The words "for good" carry most of the weight, and they are also the part that is checked most thinly. In the session that performs the merge, a loop looks up nodes 1 and 2 in the head commit's node tree. After the file is opened again, the last assertion compares `repo->op_id()` with `merged`, and nothing looks at the nodes.

An equal operation id shows that the head was written back and that no second merge happened. `ReadonlyRepo::open` also reads the operation, its view and the first head commit, so those blocks are covered indirectly. The node tree under the commit is different, because a load does not need it. If a chunk of the merged tree were missing from the file, `repo->op_id()` would still equal `merged` and the test would pass. With a lookup after the reopen, the same file gives an error such as "not found: " followed by the CID, and the test fails.

The second gap is the number of heads. Two is the smallest case, and it can hide a merge that combines one pair and stops. With heads A, B and C, such a merge would leave the merged operation and C in the op-heads store. Two heads would never expose that, because one pair is all there is. So I want three commits from one base, one open, and then a comparison of the whole head list with a vector that holds just `repo->op_id()`. Nodes 1, 2 and 3 must then all be found, which also catches a merge that replaces the heads but loses one side's content.

The third gap is what happens after a merge. A user who opens such a file goes on working, so the next commit has to be able to build on the merged operation. I stage node 4 on the merged repository and commit it with `linearize` set. That option refuses to land unless the base operation is still the only head, so it tests the merge from the writer's side. If a stray head were left behind, the commit would fail with "stale: observed state is no longer current", and `commit_ok` would turn that into a test failure. Without `linearize`, the commit could land beside the stray head and the mistake would show up only later.

After that commit I close the stores and open the file once more. The operation id must equal `landed`, and nodes 1 to 4 must all be found. If a second head had survived, this open would merge again and pin another operation, so the id comparison covers that case as well. Looking up node 4 together with the first three shows that the later commit extended the merged tree and did not start from one of its sides.

The node lookup is now needed in four places, so copying the loop makes little sense. I move it into a static member of the fixture, `expect_nodes`, which takes the repository and the last node number. It reads through `repo.blockstore()`, so a caller does not have to pass the stores separately. It keeps the same two checks per node and the "node " text that names the missing one. It also asserts that the head commit is not null before dereferencing it, since the calls after a reopen have no such check of their own.

One detail changes with the helper: a fatal assertion inside it ends the helper and not the calling test. The test is still reported as failed, so no check gets weaker. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but the statements after these calls do not depend on the nodes having been found, so I leave the calls plain. In the two-head test, the null check on `head_commit()` stays where it is, because the line after it reads `parents`.

I deliberately do not assert how many parents the three-way merge commit has. The two-head test expects 2, and that stays. For three heads, the engine may merge pairwise or all at once, and the documented contract of `open` says only that it merges first when there are several heads. Fixing a parent count would tie the test to one strategy. The single remaining head and the complete set of nodes are what a user relies on, and both hold under either strategy.

The scopes matter because the file stays locked until the last holder of either store is gone. The new test therefore keeps the stores, the repositories and the transactions of each of the first two sessions in a block of their own, and only `landed` outlives the second block. Each commit gets its own message and time, 1000, 2000 and 3000 for the three heads and 4000 for the one on top, so the operations are clearly distinct. The header comment names two commits and two heads, which becomes too narrow, so I widen it to two or three.

@@ -1,5 +1,5 @@
-// Concurrent heads on a repository file: two commits from one base leave two
-// heads in the file, and the next open merges them for good.
+// Concurrent heads on a repository file: two or three commits from one base
+// leave as many heads in the file, and the next open merges them for good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,16 @@
     return std::move(s).value();
   }
 
+  // Expects nodes 1 to `last` in the node tree of the repository's head commit.
+  static void expect_nodes(const ReadonlyRepo& repo, uint64_t last) {
+    ASSERT_NE(repo.head_commit(), nullptr);
+    for (uint64_t n = 1; n <= last; ++n) {
+      auto found = lookup(*repo.blockstore(), repo.head_commit()->nodes, ProllyKey(id_of(n)));
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_TRUE(found->has_value()) << "node " << n;
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -66,11 +76,7 @@
     EXPECT_EQ(*s.op_heads->heads(), std::vector<Cid>{merged});
     ASSERT_NE(repo->head_commit(), nullptr);
     EXPECT_EQ(repo->head_commit()->parents.size(), 2u);
-    for (uint64_t n : {1, 2}) {
-      auto found = lookup(*s.blocks, repo->head_commit()->nodes, ProllyKey(id_of(n)));
-      ASSERT_TRUE(found.has_value()) << found.error().message();
-      EXPECT_TRUE(found->has_value()) << "node " << n;
-    }
+    expect_nodes(*repo, 2);
   }
 
   // The merge was written back: the next open loads it without merging again.
@@ -78,6 +84,42 @@
   auto repo = ReadonlyRepo::open(s.blocks, s.op_heads);
   ASSERT_TRUE(repo.has_value()) << repo.error().message();
   EXPECT_EQ(repo->op_id(), merged);
+  expect_nodes(*repo, 2);
+}
+
+TEST_F(FileMergeTest, ThreeHeadsAreMergedByOneOpenAndTheNextCommitLandsOnTheMerge) {
+  {
+    LodeStores s = open_stores_at_path();
+    auto base = ReadonlyRepo::init(s.blocks, s.op_heads);
+    ASSERT_TRUE(base.has_value()) << base.error().message();
+    for (uint64_t n : {1, 2, 3}) {
+      Transaction tx(*base);
+      add_ok(tx, make_node(id_of(n), "Memory"));
+      commit_ok(std::move(tx), options("head " + std::to_string(n), 1000 * n));
+    }
+    EXPECT_EQ(s.op_heads->heads()->size(), 3u);
+  }
+
+  Cid landed;
+  {
+    LodeStores s = open_stores_at_path();
+    auto repo = ReadonlyRepo::open(s.blocks, s.op_heads);
+    ASSERT_TRUE(repo.has_value()) << repo.error().message();
+    EXPECT_EQ(*s.op_heads->heads(), std::vector<Cid>{repo->op_id()});
+    expect_nodes(*repo, 3);
+    // With linearize the commit lands only if the merge is the one head.
+    Transaction tx(*repo);
+    add_ok(tx, make_node(id_of(4), "Memory"));
+    CommitOptions o = options("after the merge", 4000);
+    o.linearize = true;
+    landed = commit_ok(std::move(tx), std::move(o)).op_id();
+  }
+
+  LodeStores s = open_stores_at_path();
+  auto repo = ReadonlyRepo::open(s.blocks, s.op_heads);
+  ASSERT_TRUE(repo.has_value()) << repo.error().message();
+  EXPECT_EQ(repo->op_id(), landed);
+  expect_nodes(*repo, 4);
 }
 
 }  // namespace
